A node whose text mixes plain text and CDATA sections is misread. After plain text such as "x &amp;amp; y", a CDATA section marks the whole text as CDATA, so the earlier entity counts as literal characters. Plain text that follows a section has the same problem with its predefined entities. Content and isCdata() should agree on what the characters mean. A text that already holds a reference should stay plain, with the section's markup characters escaped and isCdata() false. Plain text after a section should join it decoded. Other mixtures keep today's result.

A node has one text buffer, m_content, and one flag, m_isCdata, that says how the whole buffer is to be read. If the flag is false, "&amp;amp;" in the buffer is an entity. If it is true, the same five characters are literal. The parser feeds both kinds of piece into the same node, through appendContent(" ", text) for plain text and appendCdata(text) for a section, so mixtures arise from ordinary documents.

The cause lies in appendCdata. It appends the raw piece and then sets m_isCdata, whatever was in the buffer before. Its comment says that the mark stays for every later piece, and appendContent never looks at the mark. Pieces in two different notations therefore end up side by side under one flag, and that flag can be right for only one of them.

Take plain text "x &amp;amp; y" followed by a CDATA section "<z>". Today the content is "x &amp;amp; y<z>" and isCdata() is true, so whoever honours the mark reads the entity as literal characters, although the document means "x & y<z>". In the other order, a section "<b>" followed by plain text "c &amp;lt; d" with the separator " " gives "<b> c &amp;lt; d", again marked. The document means "<b> c < d".

I want each text to have a single notation and to convert the arriving piece to it. If the text is already marked, appendContent decodes the plain piece with decodeXmlEntities before it is added. If the text is unmarked and contains a '&', appendCdata escapes the section and leaves the mark off. Otherwise appendCdata does what it does now: it adds the raw bytes and sets the mark. The first example then gives "x &amp;amp; y&amp;lt;z&amp;gt;" with isCdata() false, and the second gives "<b> c < d" with isCdata() true.

The obvious alternative is to decode the existing text when a section arrives and to mark the result. I reject it because it rewrites content that has already been stored. The XML fuzzer checks that the content of a whole tree starts with the content of a partial one, and "x & y<z>" doesn't start with "x &amp;amp; y". Converting only the new piece keeps every earlier byte where it is, and a failure for lack of memory needs no more than the present rollback.

Another possibility is to escape every section that follows plain text. That would be simpler, but it would also turn the mark off for plain text "a" followed by a section "<b>", which is handled correctly today. Text without a '&' reads the same in both notations, so marking it does no harm. Searching for '&' limits the changed result to texts where the mark would really alter the meaning. It also covers numeric references such as "&amp;#65;" that stand before a section, because they keep the text plain as well.

For a section joined to plain text I escape '&', '<' and '>'. The first two would otherwise be taken for a reference or a tag. The third matters because "]]>" may not stand in plain XML text. For plain text joined to a marked one, decodeXmlEntities replaces the five predefined entities and leaves other references as they are, so a numeric reference after a section stays in the content exactly as it does now. Decoding "]]&amp;gt;" can put "]]>" into a marked text. An unescaped "]]>" from appendContent could already get there, but I still have to check that the code that writes CDATA copes with it.

The raw append has to be shared by both functions. appendCdata can't keep calling appendContent, because that function would now decode a second section's bytes: a section "&amp;lt;" after another section must stay "&amp;lt;". The header can't gain a private member here, so the existing body becomes a local function that takes the buffer by reference. The creation of the buffer, the extend size of 0, the separator rule and the rollback stay as they are.

Conversion can need memory, and appendContent and appendCdata promise false in that case. Both conversions therefore run inside hadMemoryFor and finish before the buffer is touched, so a shortage there leaves the text and the mark unchanged. The validity check remains the first statement of appendContent, and appendCdata gets the same check of its own, since it no longer inherits it through the call.

Tests should pin both examples above, with the content and isCdata() checked together. They should also cover plain "a" plus a section "<b>", which stays "a<b>" and marked, and two sections in a row, where the second contains "&amp;lt;" and must not be decoded. An empty section after "x &amp;amp; y" is worth a case too: it adds nothing, and the text now stays unmarked, where today it becomes marked. Three pieces in sequence, plain with an entity, a section, then plain with an entity, would show that an unmarked text takes the last piece unchanged.

@@ -4,7 +4,9 @@
  * the previous last child. Each accessor first checks the node's validity mark and gives a neutral
  * value on a dead node. Writers turn std::bad_alloc into false through hadMemoryFor. Cursor counts
  * are kept twice, on the node in m_refCount and on the tree in TreeInfo::m_refCount, and
- * incTreeRefCount and decTreeRefCount change both together.
+ * incTreeRefCount and decTreeRefCount change both together. A text has one notation, plain with
+ * entities or marked as CDATA without them; appendContent and appendCdata convert a new piece to
+ * the notation of the text that it joins.
  */
 #include "TreeNode.h"
 
@@ -38,6 +40,21 @@
 std::string_view withoutPrefix(std::string_view tag) {
   const std::size_t colon = tag.find(':');
   return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// Literal text as it stands outside a CDATA section: "a<b" becomes "a&lt;b".
+std::string escapeXmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;  // "]]>" may not stand in plain text.
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -162,6 +179,8 @@
   return checkTreeNodeValidity() && m_content != nullptr ? m_content->view() : std::string_view();
 }
 
+// False too for a plain text with references that a CDATA section was added to: the section stands
+// there escaped.
 bool TreeNode::isCdata() const { return checkTreeNodeValidity() && m_isCdata; }
 
 const AttributeSet* TreeNode::getAttributes() const {
@@ -207,28 +226,50 @@
   if (checkTreeNodeValidity()) m_attributes = std::move(attributes);
 }
 
+namespace {
+
+// Adds a piece as it is, in whatever notation the caller has chosen.
+bool appendText(std::unique_ptr<StringBuffer>& content, std::string_view separator,
+                std::string_view piece) {
+  const auto ensureContent = [&content] {
+    if (content != nullptr) return;
+    // The buffer is made with the first piece.
+    content = std::make_unique<StringBuffer>();
+    // The usual text comes in one piece, and then needs no slack.
+    content->setExtendSize(0);
+  };
+  if (!hadMemoryFor(ensureContent)) return false;
+  const std::uint32_t before = content->getSize();
+  // The separator goes only between texts: "ab" with " " and "cd" gives "ab cd", while empty
+  // content gives just "cd".
+  if ((before == 0 || content->append(separator)) && content->append(piece)) return true;
+  // Undoes a partial append, so a failure leaves the text as it was.
+  content->rollback(before);
+  return false;
+}
+
+}  // namespace
+
 bool TreeNode::appendContent(std::string_view separator, std::string_view piece) {
   if (!checkTreeNodeValidity()) return false;
-  const auto ensureContent = [this] {
-    if (m_content != nullptr) return;
-    // The buffer is made with the first piece.
-    m_content = std::make_unique<StringBuffer>();
-    // The usual text comes in one piece, and then needs no slack.
-    m_content->setExtendSize(0);
-  };
-  if (!hadMemoryFor(ensureContent)) return false;
-  const std::uint32_t before = m_content->getSize();
-  // The separator goes only between texts: "ab" with " " and "cd" gives "ab cd", while empty
-  // content gives just "cd".
-  if ((before == 0 || m_content->append(separator)) && m_content->append(piece)) return true;
-  // Undoes a partial append, so a failure leaves the text as it was.
-  m_content->rollback(before);
-  return false;
+  // Nothing in a marked text is read as an entity, so the piece is decoded before it joins.
+  std::string scratch;
+  const auto decode = [&piece, &scratch] { piece = decodeXmlEntities(piece, scratch); };
+  if (m_isCdata && !hadMemoryFor(decode)) return false;
+  return appendText(m_content, separator, piece);
 }
 
 bool TreeNode::appendCdata(std::string_view piece) {
+  if (!checkTreeNodeValidity()) return false;
+  // The mark would turn references that are there already into literal text, so such a text stays
+  // plain and takes the piece escaped.
+  if (!m_isCdata && getContent().find('&') != std::string_view::npos) {
+    std::string escaped;
+    return hadMemoryFor([&escaped, piece] { escaped = escapeXmlText(piece); }) &&
+           appendText(m_content, {}, escaped);
+  }
   // The mark is set only after the text was added, and it stays for every later piece.
-  if (!appendContent({}, piece)) return false;
+  if (!appendText(m_content, {}, piece)) return false;
   m_isCdata = true;
   return true;
 }
